Several checks in the rule editor's test pass even if the editor misbehaves. The menu-position checks visit few of the choices on offer, the first mailbox offered is also the fixed stand-by, and a complete rule confirmed with an empty result slips through. Make these cases tell right from wrong. Also cover changes to a row that has others on both sides, the signals for row and value changes, a refused OK that is followed by completing the rule, and cancelling an incomplete rule. The editor's own behaviour must stay as it is.

I want this test to fail when the editor is wrong, and several of its checks cannot do that today. They state correct facts, but their inputs or conditions let a faulty RuleEditorPresenter through. The presenter itself stays untouched, so every new expectation has to follow from its declared contract or from a check that already holds.

The clearest example is in completeness(). After confirm() it compares result.calls with 1 or 0 depending on editor.isComplete(), and then compares the rule only if result.rule holds one. Take the row with the single value "a@" and a complete rule. If confirm() called back with std::nullopt, calls would be 1, the if would be skipped, and the case would pass although the user's rule was lost.

I therefore let the complete column drive the checks after confirm(). For a complete row, result.calls must be 1, isFinished() must be true, result.rule must hold a value, and that value must equal the input rule. For an incomplete row the count is 0, the editor is not finished and there is no rule. With the faulty callback above, has_value() is false while complete is true, so the case now fails.

The data rows have a similar hole. The row called "one of two blank" uses "a" followed by an empty text, so the blank condition is the last one. An isComplete() that looked only at the last condition would still give false there. The same pair in the opposite order closes that hole, because such a check would see "a" and wrongly answer true. I also want a complete rule with two conditions and two actions, so that having more than one of each is shown to be acceptable.

In titlesAndMenus() the checks around matchIndex("allof") mostly cover values that are not on offer. The comparator and match lookups there are asked only about "regex" and "allof", and both expect -1. A lookup that always returned -1 would satisfy those two lines. For fields, "list-id" giving 4 is the one positive position among them.

I prefer to walk through the whole set of offered choices and require each one to give its own position. For fields and action types I write the expected values out, because the order is what the labels rely on. For comparators and match choices I can loop over the lists the program already publishes. The action types come as "move", "mark_read", "mark_flagged", "delete", "keep", so "mark_flagged" must give 2, and an unknown "redirect" must give -1.

Rows are addressed by id, and that deserves a case where the id matters. With only one or two rows, an edit that always lands on the first or last row can look correct by luck. A rule with three conditions and three actions, no two alike, lets me change the middle ones and compare the entire rule with an expected copy. Equality of MailRule includes the row ids, so a swapped or recreated row shows up as well.

For example, the conditions hold the texts "a", "b" and "c". Setting the value of the middle one to "changed" must give "a", "changed", "c". An editor that ignored the id and wrote to the last row would give "a", "b", "changed", and the comparison would fail. Removing the middle condition must then leave "a" and "c" in that order, and removing the middle action must likewise leave its two neighbours alone.

The mailbox choice suffers from an unlucky input. For the presenter called offered, the menu shows the first mailbox on offer, and the expected text is "INBOX". With no mailboxes offered, "INBOX" is shown too, because it is the fixed stand-by. A shownMailbox() that returned "INBOX" for every action without a mailbox would therefore satisfy both. I add an editor that offers "Archive" and "Work", where the right answer is "Archive" and the stand-by would be wrong.

The same editor can check two more parts of the contract cheaply. A new move action must store "Archive", and after "Work" is picked for it, "Work" must be shown. A move that names "Lists", which is not on offer, must still show "Lists", since an action's own mailbox comes before the first one offered. I considered replacing the mailboxes of offered instead, but that would drop a check that is correct and still useful beside the new one.

The presenter declares rowsChanged for rows added or removed and changed for a changed value, and the window probably relies on the difference: laying rows out again while somebody types could disturb the text field. So typing must announce changed and must not announce rowsChanged, whereas adding and removing rows must announce rowsChanged. A removal refused because only one row is left must not announce it either. I deliberately do not fix how many times a signal is emitted, nor whether adding a row also emits changed, because the contract does not promise either.

The end of an editor's life needs a sequence and not just single calls. The present cancel case has a complete rule and checks that a confirm() after cancel() is ignored. It does not show that cancel() works for an incomplete rule, and it does not ask isFinished(). I extend it with a rule whose condition is blank: confirm() is refused, then cancel() is called twice, and the result must be one call with no rule.

The matching success path matters just as much to a user who presses OK too early. If confirm() marked the editor as finished before testing completeness, the call count would still be 0 for an incomplete rule, but the user could never save afterwards. In the new case the condition starts empty, the first confirm() leaves the count at 0 and the editor open, and giving the value "b@" does not call back by itself. Two further calls of confirm() must then produce exactly one result, which carries the name "News" and the new value.

There are inputs I leave alone on purpose. I do not expect anything about ids that belong to no row, about the mailbox stored when some other action type is turned into a move, or about edits made after the editor is finished, because the declared contract settles none of them. QSignalSpy comes with the QtTest header that is already used, so no new include is needed, and the whole-rule comparisons use the equality that MailRule already has.

@@ -16,6 +16,19 @@
     MailRule rule;
     rule.conditions << MailRule::Condition(QStringLiteral("from"), QStringLiteral("contains"), value);
     rule.actions << MailRule::Action(QStringLiteral("move"), QStringLiteral("INBOX"));
+    return rule;
+}
+
+// Three complete conditions and three actions, no two alike, so that a change which lands on the wrong
+// row shows when whole rules are compared.
+MailRule threeOfEach()
+{
+    MailRule rule;
+    rule.conditions << MailRule::Condition(QStringLiteral("from"), QStringLiteral("contains"), QStringLiteral("a"))
+                    << MailRule::Condition(QStringLiteral("to"), QStringLiteral("is"), QStringLiteral("b"))
+                    << MailRule::Condition(QStringLiteral("cc"), QStringLiteral("matches"), QStringLiteral("c"));
+    rule.actions << MailRule::Action(QStringLiteral("move"), QStringLiteral("INBOX"))
+                 << MailRule::Action(QStringLiteral("mark_flagged")) << MailRule::Action(QStringLiteral("delete"));
     return rule;
 }
 
@@ -54,6 +67,9 @@
         QTest::newRow("a line break is text") << QStringList({ "\n" }) << 1 << true;
         // Each condition needs text; one blank value makes the whole rule incomplete.
         QTest::newRow("one of two blank") << QStringList({ "a", "" }) << 1 << false;
+        // The other order, so that looking at the last condition alone is not enough.
+        QTest::newRow("first of two blank") << QStringList({ "", "a" }) << 1 << false;
+        QTest::newRow("two filled conditions, two actions") << QStringList({ "a", "b" }) << 2 << true;
         QTest::newRow("no condition") << QStringList() << 1 << false;
         QTest::newRow("no action") << QStringList({ "a" }) << 0 << false;
     }
@@ -73,8 +89,12 @@
         // OK does nothing while the rule is incomplete; then it hands back the rule as typed.
         editor.confirm();
         // An incomplete rule must not call back at all, not even with an empty result.
-        QCOMPARE(result.calls, editor.isComplete() ? 1 : 0);
-        if (result.rule)
+        QFETCH(bool, complete);
+        QCOMPARE(result.calls, complete ? 1 : 0);
+        QCOMPARE(editor.isFinished(), complete);
+        // A complete rule must really come back; a call with an empty result would mean Cancel.
+        QCOMPARE(result.rule.has_value(), complete);
+        if (complete)
             QCOMPARE(*result.rule, rule);
     }
 
@@ -97,6 +117,22 @@
         QCOMPARE(RuleEditorPresenter::fieldIndex(QStringLiteral("list-id")), 4);
         QCOMPARE(RuleEditorPresenter::comparatorIndex(QStringLiteral("regex")), -1);
         QCOMPARE(RuleEditorPresenter::matchIndex(QStringLiteral("allof")), -1);
+        QCOMPARE(RuleEditorPresenter::actionIndex(QStringLiteral("redirect")), -1);
+
+        // Every value on offer is found at its own place, which is also the place of its label.
+        const QStringList fields({ "from", "to", "cc", "subject", "list-id" });
+        for (int i = 0; i < fields.size(); ++i)
+            QCOMPARE(RuleEditorPresenter::fieldIndex(fields.at(i)), i);
+        const QStringList types({ "move", "mark_read", "mark_flagged", "delete", "keep" });
+        QCOMPARE(RuleEditorPresenter::actionTypes(), types);
+        for (int i = 0; i < types.size(); ++i)
+            QCOMPARE(RuleEditorPresenter::actionIndex(types.at(i)), i);
+        const QStringList comparators = RuleSieve::editableComparators();
+        for (int i = 0; i < comparators.size(); ++i)
+            QCOMPARE(RuleEditorPresenter::comparatorIndex(comparators.at(i)), i);
+        const QStringList matches = RuleEditorPresenter::matchChoices();
+        for (int i = 0; i < matches.size(); ++i)
+            QCOMPARE(RuleEditorPresenter::matchIndex(matches.at(i)), i);
     }
 
     // Rows are added with their defaults and removed by id, never below one; values survive a change of
@@ -171,6 +207,67 @@
         QCOMPARE(result.rule->actions.size(), 2);
     }
 
+    // A change addressed by id reaches that row alone, also when other rows stand on both sides of it.
+    void changesReachOnlyTheirRow()
+    {
+        const MailRule rule = threeOfEach();
+        MailRule expected = rule;
+        RuleEditorPresenter editor(rule, false, { "INBOX", "Archive" }, {});
+        const QUuid middleCondition = rule.conditions.at(1).id;
+        const QUuid middleAction = rule.actions.at(1).id;
+
+        editor.setField(middleCondition, QStringLiteral("subject"));
+        editor.setValue(middleCondition, QStringLiteral("changed"));
+        editor.setComparator(rule.conditions.first().id, QStringLiteral("is"));
+        expected.conditions[1].field = QStringLiteral("subject");
+        expected.conditions[1].value = QStringLiteral("changed");
+        expected.conditions[0].comparator = QStringLiteral("is");
+        QCOMPARE(editor.rule(), expected);
+
+        editor.setActionType(middleAction, QStringLiteral("mark_read"));
+        editor.setActionMailbox(rule.actions.first().id, QStringLiteral("Archive"));
+        expected.actions[1].type = QStringLiteral("mark_read");
+        expected.actions[0].value = QStringLiteral("Archive");
+        QCOMPARE(editor.rule(), expected);
+
+        // The rows that stay keep their order and their ids.
+        editor.removeCondition(middleCondition);
+        editor.removeAction(middleAction);
+        expected.conditions.removeAt(1);
+        expected.actions.removeAt(1);
+        QCOMPARE(editor.rule(), expected);
+    }
+
+    // Only added or removed rows ask for a new layout; typing into a row must not.
+    void signalsFollowTheChange()
+    {
+        const MailRule rule = oneAndOne();
+        RuleEditorPresenter editor(rule, false, {}, {});
+        QSignalSpy rowsChanged(&editor, &RuleEditorPresenter::rowsChanged);
+        QSignalSpy changed(&editor, &RuleEditorPresenter::changed);
+
+        editor.setValue(rule.conditions.first().id, QString());
+        QVERIFY(!changed.isEmpty());
+        // The only row of its kind stays, so there is nothing to lay out again.
+        editor.removeCondition(rule.conditions.first().id);
+        editor.removeAction(rule.actions.first().id);
+        QCOMPARE(editor.rule().actions.size(), 1);
+        QVERIFY(rowsChanged.isEmpty());
+
+        editor.addCondition();
+        QVERIFY(!rowsChanged.isEmpty());
+        rowsChanged.clear();
+        editor.removeCondition(rule.conditions.first().id);
+        QVERIFY(!rowsChanged.isEmpty());
+        rowsChanged.clear();
+        editor.addAction();
+        QVERIFY(editor.canRemoveAction());
+        QVERIFY(!rowsChanged.isEmpty());
+        rowsChanged.clear();
+        editor.removeAction(rule.actions.first().id);
+        QVERIFY(!rowsChanged.isEmpty());
+    }
+
     void moveMailboxChoice()
     {
         MailRule rule;
@@ -182,6 +279,18 @@
         QCOMPARE(offered.shownMailbox(rule.actions.first()), QStringLiteral("INBOX"));
         QCOMPARE(offered.rule().actions.first().value, std::nullopt); // nothing stored until picked
 
+        // Without INBOX on offer the first mailbox can be told from the fixed stand-by.
+        RuleEditorPresenter elsewhere(rule, false, { "Archive", "Work" }, {});
+        QCOMPARE(elsewhere.shownMailbox(rule.actions.first()), QStringLiteral("Archive"));
+        elsewhere.addAction();
+        const MailRule::Action added = elsewhere.rule().actions.last();
+        QCOMPARE(added.value, std::optional<QString>(QStringLiteral("Archive")));
+        // An action's own mailbox comes first, even one that is not offered.
+        elsewhere.setActionMailbox(added.id, QStringLiteral("Work"));
+        QCOMPARE(elsewhere.shownMailbox(elsewhere.rule().actions.last()), QStringLiteral("Work"));
+        const MailRule::Action unoffered(QStringLiteral("move"), QStringLiteral("Lists"));
+        QCOMPARE(elsewhere.shownMailbox(unoffered), QStringLiteral("Lists"));
+
         RuleEditorPresenter none(rule, false, {}, {});
         // With no mailboxes offered INBOX is still shown, but an added action stores no value,
         // unlike in editingRows() where there was a first mailbox to take.
@@ -202,6 +311,37 @@
         // One call with no rule is what tells a cancelled editor from one that never answered.
         QCOMPARE(result.calls, 1);
         QVERIFY(!result.rule);
+        QVERIFY(editor.isFinished());
+
+        // Cancel does not ask for a complete rule, and a refused OK does not stand in its way.
+        Result refused;
+        RuleEditorPresenter incomplete(oneAndOne(QString()), true, {}, refused.finish());
+        incomplete.confirm();
+        incomplete.cancel();
+        incomplete.cancel();
+        QCOMPARE(refused.calls, 1);
+        QVERIFY(!refused.rule);
+    }
+
+    // OK pressed too early is refused but does not end the editing: the rule can still be completed.
+    void refusedConfirmLeavesTheEditorOpen()
+    {
+        MailRule rule = oneAndOne(QString());
+        Result result;
+        RuleEditorPresenter editor(rule, true, {}, result.finish());
+        editor.setName(QStringLiteral("News"));
+        editor.confirm();
+        QVERIFY(!editor.isFinished());
+        editor.setValue(rule.conditions.first().id, QStringLiteral("b@"));
+        QCOMPARE(result.calls, 0); // completing the rule is not yet OK
+        editor.confirm();
+        editor.confirm();
+        QCOMPARE(result.calls, 1);
+        QVERIFY(editor.isFinished());
+        rule.name = QStringLiteral("News");
+        rule.conditions.first().value = QStringLiteral("b@");
+        QVERIFY(result.rule);
+        QCOMPARE(*result.rule, rule);
     }
 };
 
